The table details tests void either nothing or a whole visit. The fixture's only voiding helper goes straight through the order flow, so the Void on an order card is never exercised. A table that keeps one order after another was voided is a common case, and a wrong amount there means charging a guest for a voided dish. Please cover a visit of two orders with one voided from its card: the cards and running bill, the offered actions, the close choice, Take Payment and its change, the automatic payment start, and the live status amount.

The fixture has one way to void, `voidEvery`. It reads the notifier of `orderControllerProvider` and calls `voidOrder` for every order that `ordersOf(visit)` returns. That puts a visit straight into the state where nothing is left to charge, and it bypasses the dialog. The model declares `voidOrderAt(int row, const QString& reason)` for the order card's Void, and that is the entry a person at the till uses.

The live status test shows the same gap. It stores one order of 4.5, checks that `status.amount()` is 4.5, then calls `voidEvery` and expects no amount. Those two points can't tell a total that loses the price of the voided order from one that simply drops to zero on any void. Only a visit with a remaining order separates the two.

The state in between matters because several parts of the dialog derive from the same set of orders: the running bill, the close choice, the payment's order count and subtotal, and the change to give. If one of them counted a voided order, the guest would be asked for too much, and tests that take payment for a single order would still pass. So I want one visit of two orders, one of them voided, taken through each of these paths.

I choose prices of 4.5 and 2.0 because they make every outcome distinct. Both orders together are 6.50, the kept order alone is 4.50 and the voided one is 2.00, so a wrong selection shows up as a wrong number. A small fixture helper, `visitOfTwo`, stores both orders and returns the visit, which keeps the prices in one place.

To void one order I go through the card and not through the order flow. Calling `voidOrder` on one element of `ordersOf(visit)` would work too, but it would leave `voidOrderAt` untested, and the test would have to know which element holds which price. `voidCard` looks the card up by its total, calls `voidOrderAt` with a reason and settles, so the row number given to the model is the one the dialog really shows.

Looking the card up by total also avoids an assumption about sorting. I have no firm reason to expect the cards oldest first or newest first, and the tests shouldn't pin that by accident. `cardWithTotal` gives -1 when no card matches, and `voidCard` asserts on that before calling the model, so a missing card gives a readable failure instead of a void on a bad row.

After the void I look up only the kept card by its total. Whether a voided card still shows its price is a separate question, so the test takes the other of the two cards as the voided one. It expects that card to start with "Voided", to have `voided` set and to refuse another void, while the kept card can still be voided. The bill goes from "2 orders · £6.50" to "1 order · £4.50", and the sales file holds exactly one cancelled order. I count the cancelled statuses there with `std::count`, again because the order of the list isn't the point. That count and the card search need `<algorithm>`.

The offered actions belong in the same test. With an order still unpaid, the dialog should keep the asking "Make Available..." and "Take Payment", and the visit should stay open. If voiding one card were treated like voiding all of them, the plain "Make Available" would appear and the remaining order could be lost from view.

For the close choice I ask twice on the same dialog. The first ask has to carry two unpaid orders. After the void, the second has to carry one, and that one must be submitted. I then run the second ask's `voidAll`, which should succeed, leave both orders cancelled and close the visit. This shows that the callback works when part of the visit was voided earlier.

For Take Payment I also press twice. The first payment is cancelled because `payWith` is empty, and it records an order count of 2 and a subtotal of 6.5. After the void, the test answers with `cash(500)`. Charged against 450 pence, that leaves a change of £0.50. Charged against 650 pence, 500 would be short by £1.50 and there would be no change notice at all. The notice therefore checks the amount actually charged, not just the figure passed to the payment dialog.

The automatic start has two possible outcomes: open the payment, or ask whether to close a table with nothing to charge. A partly voided visit must take the first. I void one card in an ordinary dialog, open the table again with the automatic start, and expect no confirmation and one payment ask for one order of 4.5.

In the live status test I place the new step between the existing ones. The amount goes from 4.5 to 6.5 with the second order, and back to 4.5 when that order is voided from its card, with `showsAmount()` still true. The later expectations of the test keep their place and their values.

That step changes what `voidEvery` meets. With one order already cancelled and one submitted, its present loop would call `voidOrder` twice, once on the cancelled order, and the order flow probably refuses that. The helper should skip cancelled orders, so the same visit gives one call. For a visit where nothing has been voided, the loop makes the same calls as it does now. Its comment has to say that it voids the orders still standing.

I leave out a void with an out-of-range row and a void that fails. What the model shows in those cases still has to be checked, and neither bears on the amounts. The tests also make no claim about toasts after a card's void, because the outcome that matters here is in the cards, the bill and the sales file.

@@ -7,6 +7,8 @@
 #include "shared/widgets/payment_controls.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -19,6 +21,14 @@
   QStringList labels;
   for (QObject* action : details.actionObjects()) labels << qobject_cast<AppAction*>(action)->label();
   return labels;
+}
+
+// The row of the order card showing `total`, or -1 when no card does.
+int cardWithTotal(TableDetailsModel& details, double total) {
+  const std::vector<TableOrderRow>& cards = details.orders()->rows();
+  const auto at = std::find_if(cards.begin(), cards.end(),
+                               [total](const TableOrderRow& card) { return qFuzzyCompare(card.total, total); });
+  return at == cards.end() ? -1 : int(at - cards.begin());
 }
 
 // Presses the offered action of `kind` as its button does: the risky-looking one runs the check
@@ -107,10 +117,23 @@
   std::vector<OrderModel> ordersOf(const TableSessionModel& visit) {
     return runTask(files_.repo->ordersForSession(visit.id));
   }
-  // Voids every order of the visit through the order flow, leaving the visit open.
+  // One visit of t1 with an order of 4.50 and one of 2.00.
+  TableSessionModel visitOfTwo() {
+    visitWith("order_1", 4.5);
+    return visitWith("order_2", 2.0);
+  }
+  // Voids the order whose card shows `total`, as the card's Void does.
+  void voidCard(TableDetailsModel& details, double total) {
+    const int card = cardWithTotal(details, total);
+    ASSERT_GE(card, 0) << "no card shows " << total;
+    details.voidOrderAt(card, "wrong dish");
+    settle();
+  }
+  // Voids every order of the visit still standing through the order flow, leaving the visit open.
   void voidEvery(const TableSessionModel& visit) {
     auto flow = container_->read(orderControllerProvider.notifier());
-    for (const OrderModel& order : ordersOf(visit)) runTask(flow->voidOrder(order, "walkout"));
+    for (const OrderModel& order : ordersOf(visit))
+      if (order.status != OrderStatus::cancelled) runTask(flow->voidOrder(order, "walkout"));
     settle();
   }
 
@@ -209,6 +232,48 @@
   EXPECT_TRUE(closed());
 }
 
+TEST_F(TableDetailsTest, VoidingOneOrderFromItsCardLeavesTheOtherOnTheBill) {
+  const TableSessionModel visit = visitOfTwo();
+  TableDetailsModel& details = open();
+  EXPECT_EQ(details.billFact()->value().toString(), "2 orders \u00B7 \u00A36.50");
+
+  voidCard(details, 2.0);
+  EXPECT_EQ(details.billFact()->value().toString(), "1 order \u00B7 \u00A34.50");
+  ASSERT_EQ(details.orders()->rows().size(), 2u);
+  const int kept = cardWithTotal(details, 4.5);
+  ASSERT_GE(kept, 0);
+  EXPECT_TRUE(details.orders()->rows()[kept].canVoid);
+  const TableOrderRow& voided = details.orders()->rows()[1 - kept];
+  EXPECT_TRUE(voided.header.startsWith("Voided \u00B7 "));
+  EXPECT_TRUE(voided.voided);
+  EXPECT_FALSE(voided.canVoid);
+
+  // The visit goes on with the order that is left.
+  const std::vector<OrderStatus> statuses = statusesOf(visit);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), OrderStatus::cancelled), 1);
+  EXPECT_EQ(actionLabels(details), (QStringList{"Close", "Make Available...", "Take Payment", "Order"}));
+  EXPECT_TRUE(visitOpen(visit.id));
+}
+
+TEST_F(TableDetailsTest, TheCloseChoiceIsAskedAboutTheOrdersStillUnpaid) {
+  const TableSessionModel visit = visitOfTwo();
+  TableDetailsModel& details = open();
+  tap(details, TableActionKind::makeAvailableAsking);
+  settle();
+  voidCard(details, 2.0);
+  tap(details, TableActionKind::makeAvailableAsking);
+  settle();
+  ASSERT_EQ(asked_->choices.size(), 2u);
+  EXPECT_EQ(asked_->choices[0].unpaid.size(), 2u);
+  ASSERT_EQ(asked_->choices[1].unpaid.size(), 1u);
+  EXPECT_EQ(asked_->choices[1].unpaid[0].status, OrderStatus::submitted);
+
+  // Voiding what is left frees the table.
+  EXPECT_TRUE(runTask(asked_->choices[1].voidAll("walkout", AppNotifier())));
+  EXPECT_EQ(statusesOf(visit), (std::vector<OrderStatus>{OrderStatus::cancelled, OrderStatus::cancelled}));
+  EXPECT_FALSE(visitOpen(visit.id));
+}
+
 TEST_F(TableDetailsTest, AFailedStatusChangeShowsWhyAndTheNextJobClearsIt) {
   TableDetailsModel& details = open();
   // The member's standing lapsed after the button was drawn and before its press arrived: the
@@ -249,6 +314,27 @@
   const auto* notice = std::get_if<CashChangeNoticeText>(&asked_->changes[0]);
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->title, "Paid \u00B7 One");
+  EXPECT_EQ(notice->change, "\u00A30.50");
+}
+
+TEST_F(TableDetailsTest, TakePaymentLeavesOutAVoidedOrder) {
+  const TableSessionModel visit = visitOfTwo();
+  TableDetailsModel& details = open();
+  tap(details, TableActionKind::takePayment);  // cancelled
+  settle();
+  voidCard(details, 2.0);
+  asked_->payWith = cash(500);  // enough for the order left, short of both
+  tap(details, TableActionKind::takePayment);
+  settle();
+  ASSERT_EQ(asked_->payments.size(), 2u);
+  EXPECT_EQ(asked_->payments[0].orderCount, 2);
+  EXPECT_DOUBLE_EQ(asked_->payments[0].subtotal, 6.5);
+  EXPECT_EQ(asked_->payments[1].orderCount, 1);
+  EXPECT_DOUBLE_EQ(asked_->payments[1].subtotal, 4.5);
+  EXPECT_FALSE(visitOpen(visit.id));
+  ASSERT_EQ(asked_->changes.size(), 1u);
+  const auto* notice = std::get_if<CashChangeNoticeText>(&asked_->changes[0]);
+  ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->change, "\u00A30.50");
 }
 
@@ -343,6 +429,16 @@
   details_.reset();
   open("t1", false);
   EXPECT_EQ(asked_->payments.size(), 1u);
+}
+
+TEST_F(TableDetailsTest, TheAutomaticStartTakesPaymentForWhatIsLeftOfAVisit) {
+  visitOfTwo();
+  voidCard(open(), 2.0);
+  open("t1", true);
+  EXPECT_TRUE(asked_->confirms.empty());
+  ASSERT_EQ(asked_->payments.size(), 1u);
+  EXPECT_EQ(asked_->payments[0].orderCount, 1);
+  EXPECT_DOUBLE_EQ(asked_->payments[0].subtotal, 4.5);
 }
 
 TEST_F(TableDetailsTest, ATableThatIsGoneClosesTheDialog) {
@@ -397,6 +493,13 @@
   EXPECT_TRUE(status.showsAmount());
   EXPECT_DOUBLE_EQ(status.amount(), 4.5);
 
+  // A second order adds to it; voiding that one takes its price off again.
+  visitWith("order_2", 2.0);
+  EXPECT_DOUBLE_EQ(status.amount(), 6.5);
+  voidCard(open(), 2.0);
+  EXPECT_TRUE(status.showsAmount());
+  EXPECT_DOUBLE_EQ(status.amount(), 4.5);
+
   // Every order voided: the visit's total is 0.
   voidEvery(visit);
   EXPECT_TRUE(status.showsBill());
